Some tests that read the peer's request log can pass when the engine does the wrong thing. The If-Range check ignores case in the validator itself, accepts a match from any request, and expects one fixed ETag; the broken-download test does not look at If-Range at all. The queue test checks that the fifth file is unasked right after seeing the fourth, so a late fifth request goes unnoticed. I want these checks to judge each request exactly, and the queue test to show that one finished transfer admits just the next file in order.

The tests at issue all draw conclusions from the log that the scripted peer writes. For Range headers this already works well: `rangesAsked` produces one entry per request, in order, with "-" for a request that has none. The If-Range check and the queue check read the same log much more loosely, and the looseness hides the mistakes they are there to catch.

I start with If-Range in `resumeAnswers`. The present code splits the log into lines and calls `contains` with the whole line, header name and validator together, and `Qt::CaseInsensitive`. Ignoring case is right for the name, because Qt's stack and the networking library spell header names differently. It is wrong for the value, because an ETag is an opaque string that a server compares byte for byte.

Take a record with `etag="e1"` and suppose the engine sends `If-Range: "E1"`. The present check finds a match and passes, although a real server would treat that as another validator and send the whole file. With the value taken from the log as it was sent, the comparison is between a list holding `"E1"` and one holding `"e1"`, and it fails as it should.

The second weakness is that `contains` searches the log as a whole. In the rows where a 416 leads to a second, plain request, the expected ranges are `bytes=13-` or `bytes=19-`, and then "-". A validator that turned up on the second request alone would satisfy the check, and so would one sent on both. If-Range has no meaning without Range, so the position matters as much as the value. Rows whose first request asks for no range skip the check entirely.

The existing parser already has the right shape, so I generalise it instead of writing a second one. `headerAsked` takes the header name, builds the prefix from it and keeps the rule of one entry per "start " line. `rangesAsked` becomes a thin call to it, so its uses stay as they are, and `validatorsAsked` does the same for If-Range. There is no confusion between the two names, since the prefix "header Range: " is matched at the start of the line and "header If-Range: " does not begin with it.

The expected validators need not be another data column. They follow from what a row already states: a request whose expected range is "-" must carry no validator, and any other must carry the record's. Deriving the list keeps the rows short and leaves no chance that a row's range and validator disagree through a typing mistake.

The expected value itself is hard-coded today as `"e1"`, or as one particular date when the record has no ETag. That is why no row can use another tag. I read the value from the row's own record with a small `recordValue`, which looks for a line beginning with the key and an equals sign. The ETag comes first and the date is the fallback, which is the preference the check has now.

With that in place I add two rows. One has a record with the ETag `"Rev-A7"`, whose mixed case would expose any folding on the way out; its 206 carries the same tag, so the six missing bytes are appended and the file is whole. The other has a record with only a date and meets a 416 that names a total of 10. The first request must carry the date, and the second must carry neither Range nor If-Range.

The broken-download test has a related gap. It checks that the engine writes `etag="big-1"` into its own record and that the second request asks for the right range, but never that the recorded tag is sent along. Without If-Range, a file that changed in between could be continued with foreign bytes. I expect "-" followed by `"big-1"` in the continued row, and "-" twice in the row where no record is written. This is what the engine's documented contract promises: the rest is asked for with both headers together.

The queue test is a different kind of looseness, one of timing. It waits for "/f3" to appear in the log and immediately looks for "/f4". If the engine wrongly ran five transfers at once, the fifth request could be logged a few milliseconds after the fourth, and the test would already have read a log without it. The four running transfers are also independent, so "/f3" can appear before one of the earlier files does.

I therefore wait for each of the four paths, in whatever order they come, and then watch the log for 300 ms to see whether "/f4" shows up. With a fifth request logged 5 ms after the fourth, the present check can pass, while the watch sees it on one of its next polls and fails. An absence cannot be proved by waiting, so 300 ms is a compromise: long for a request on loopback, short for the run. `waitUntil` already does the polling, and a correct engine cannot make the check fail on a slow machine.

The single go file also limits what the test can show, because it releases every answer together. I give each path its own route and its own go file, using the same "routes" form of the script that the limit test uses for its probe. The test can then release f1 alone, see that exactly this transfer finishes, and wait for "/f4". During a second watch "/f5" must stay out of the log, because f0, f2, f3 and f4 hold the four places. That pins both the count and the order in which waiting files start.

One thing to be careful about is blocking the test's thread while the log is polled. The engine runs its transfers off that thread, and `waitForLog` already blocks in the same way, so requests still go out. The finish signal does need the event loop, which is why I wait for it with `QTRY_COMPARE_WITH_TIMEOUT` before turning to the log again. The default 30 s limit of `WaitForFile` leaves ample room for two watches of 300 ms.

The final checks of the queue test remain: all six transfers finish and each file holds `kBody`. The release loop writes the go file of f1 a second time, which is harmless, since the peer only waits for the file to exist. The only new include is the header that declares `waitUntil`; it already arrives through the peer headers, but the test now calls it directly.

@@ -5,6 +5,7 @@
 #include "tests/net/http/raw_http_peer.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestPeers.h"
+#include "tests/support/WaitUntil.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -64,25 +65,57 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// The Range header of each request the peer logged, in order; "-" for none.
+// The header `name` of each request the peer logged, in order; "-" for none.
 // Header names are compared without regard to case, as HTTP reads them: Qt's
-// stack writes "Range", the networking library "range".
+// stack writes "Range", the networking library "range". The value is returned
+// as it was sent.
+QStringList headerAsked(const std::string& log, const QString& name)
+{
+    const QString prefix = QStringLiteral("header %1: ").arg(name);
+    QStringList values;
+    // Each request in the log begins with a "start " line, so each start adds one "-". The header
+    // after it replaces that entry, which keeps one entry per request, in order. A header before
+    // any start is skipped.
+    for (const QString& line : QString::fromStdString(log).split(QLatin1Char('\n')))
+    {
+        if (line.startsWith(QLatin1String("start ")))
+            values << QStringLiteral("-");
+        else if (line.startsWith(prefix, Qt::CaseInsensitive) && !values.isEmpty())
+            values.last() = line.mid(prefix.size());
+    }
+    return values;
+}
+
+// The Range header of each request.
 QStringList rangesAsked(const std::string& log)
 {
-    QStringList ranges;
-    // Each request in the log begins with a "start " line, so each start adds one "-". A Range
-    // header after it replaces that entry, which keeps one entry per request, in order. A Range
-    // header before any start is skipped.
-    for (const QString& line : QString::fromStdString(log).split(QLatin1Char('\n')))
-    {
-        // The prefix "header Range: " is 14 characters long, so mid(14) leaves only the header's
-        // value.
-        if (line.startsWith(QLatin1String("start ")))
-            ranges << QStringLiteral("-");
-        else if (line.startsWith(QLatin1String("header Range: "), Qt::CaseInsensitive) && !ranges.isEmpty())
-            ranges.last() = line.mid(14);
-    }
-    return ranges;
+    return headerAsked(log, QStringLiteral("Range"));
+}
+
+// The If-Range header of each request.
+QStringList validatorsAsked(const std::string& log)
+{
+    return headerAsked(log, QStringLiteral("If-Range"));
+}
+
+// The value of `key` in a record's key=value lines; empty when it has none.
+QString recordValue(const QByteArray& record, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : record.split('\n'))
+    {
+        if (line.startsWith(prefix))
+            return QString::fromLatin1(line.mid(prefix.size()));
+    }
+    return QString();
+}
+
+// Whether the peer's log stays without `path` for 300 ms. A request that was
+// sent wrongly needs a moment to show, so one look at the log proves little.
+bool staysUnasked(const RawHttpPeer& peer, const std::string& path)
+{
+    return !testsupport::waitUntil([&] { return peer.log().find(path) != std::string::npos; },
+                                   std::chrono::milliseconds(300));
 }
 
 // A body of `length` bytes (a multiple of 10), sent as fast as the client takes it.
@@ -405,28 +438,42 @@
 void TransferEngineTest::moreThanFourWaitTheirTurn()
 {
     QTemporaryDir dir;
-    const std::string go = dir.filePath(QStringLiteral("go")).toStdString();
-    // every answer waits for the go-ahead
-    RawHttpPeer peer(Script(
-        {Answer({WaitForFile(go), Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
-                                       "\r\n\r\n" + kBody)})}));
+    const auto goFile = [&dir](int i) { return dir.filePath(QStringLiteral("go%1").arg(i)); };
+    // every file's answer waits for a go-ahead of its own, so the test says which transfer ends
+    std::string routes;
+    for (int i = 0; i < 6; ++i)
+        routes += (i > 0 ? ", " : "") + Quote("/f" + std::to_string(i)) + ": " +
+                  Answer({WaitForFile(goFile(i).toStdString()),
+                          Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
+                               "\r\n\r\n" + kBody)});
+    RawHttpPeer peer("{\"routes\": {" + routes + "}, \"answers\": [" + okWithLength(kBody.size()) + "]}");
     TransferEngine engine;
     QSignalSpy finished(&engine, &TransferEngine::finished);
-    // Six transfers start together with one scripted answer for them all. None can finish before
-    // the go file, because every answer waits for it first.
+    QList<quint64> ids;
+    // Six transfers start together. None can finish before its go file, because its answer waits
+    // for that first.
     for (int i = 0; i < 6; ++i)
     {
         TransferRequest request;
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/f%2").arg(peer.port()).arg(i));
         request.targetPath = dir.filePath(QStringLiteral("f%1").arg(i));
-        engine.start(request);
-    }
-    // Waits until the request for f3, the fourth, has reached the peer.
-    QVERIFY(peer.waitForLog("/f3"));
+        ids << engine.start(request);
+    }
+    // The first four run side by side, so their requests may reach the peer in any order.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(peer.waitForLog("/f" + std::to_string(i)));
     // four are asked for; the fifth waits for one of them to end
-    QVERIFY(peer.log().find("/f4") == std::string::npos);
-    // Releases every answer, and each finish frees a place for a waiting transfer.
-    testsupport::writeFile(QString::fromStdString(go), "go");
+    QVERIFY(staysUnasked(peer, "/f4"));
+    QVERIFY(peer.log().find("/f5") == std::string::npos);
+    // Only f1 may end. Its place goes to f4, the first that waits, and f5 waits on.
+    QVERIFY(testsupport::writeFile(goFile(1), "go"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.first().first().value<TransferResult>().id, ids.at(1));
+    QVERIFY(peer.waitForLog("/f4"));
+    QVERIFY(staysUnasked(peer, "/f5"));
+    // Releases every answer, and the next finish frees a place for f5.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(testsupport::writeFile(goFile(i), "go"));
     // All six must finish within 20 s, the last two only after earlier ones have ended.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 6, 20000);
     for (int i = 0; i < 6; ++i)
@@ -472,6 +519,11 @@
         << part << QByteArray("url=@URL@\nlength=19\nlast-modified=Tue, 01 Dec 2026 10:00:00 GMT\n")
         << script({partial("bytes 13-18/19", kRest, "\"any\"")}) << TransferOutcome::Delivered << whole
         << QStringList{"bytes=13-"} << false;
+    // An ETag is compared byte for byte by the server, so its capitals must go out as recorded.
+    QTest::newRow("an ETag of mixed case is sent as it was recorded")
+        << part << QByteArray("url=@URL@\nlength=19\netag=\"Rev-A7\"\n")
+        << script({partial("bytes 13-18/19", kRest, "\"Rev-A7\"")}) << TransferOutcome::Delivered << whole
+        << QStringList{"bytes=13-"} << false;
     // A 200 to a range request drops the part, and kChanged, 27 bytes, becomes the file.
     QTest::newRow("200: the file changed, it starts over")
         << part << record << script({fresh}) << TransferOutcome::Delivered << changed
@@ -487,6 +539,14 @@
     // plain request, logged as "-", fetches the file whole.
     QTest::newRow("416 on a part that is not whole: it goes, the file comes again")
         << part << record
+        << script(
+               {answer("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\nContent-Length: 0",
+                       ""),
+                freshWhole})
+        << TransferOutcome::Delivered << whole << QStringList{"bytes=13-", "-"} << false;
+    // The same with a date as the validator: the plain request must not repeat it.
+    QTest::newRow("416 on a part recorded with a date: the file comes again without it")
+        << part << QByteArray("url=@URL@\nlength=19\nlast-modified=Tue, 01 Dec 2026 10:00:00 GMT\n")
         << script(
                {answer("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\nContent-Length: 0",
                        ""),
@@ -587,18 +647,14 @@
     const TransferResult result = fetch(engine, request);
     QVERIFY2(result.outcome == outcome, qPrintable(result.detail));
     QCOMPARE(rangesAsked(peer.log()), ranges);
-    // When the first request carried a Range, the test also looks for If-Range in the log,
-    // matching header names in any case. It expects the record's ETag if the record has one, else
-    // its date.
-    if (ranges.first() != QLatin1String("-"))
-    {
-        const QString qstrValidator = record.contains("etag=")
-                                          ? QStringLiteral("\"e1\"")
-                                          : QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT");
-        QVERIFY(QString::fromStdString(peer.log())
-                    .split(QLatin1Char('\n'))
-                    .contains(QStringLiteral("header If-Range: ") + qstrValidator, Qt::CaseInsensitive));
-    }
+    // Each request for a range carries the record's validator exactly as recorded: its ETag if the
+    // record has one, else its date. A request for the whole file carries none.
+    const QString qstrTag = recordValue(record, "etag");
+    const QString qstrValidator = qstrTag.isEmpty() ? recordValue(record, "last-modified") : qstrTag;
+    QStringList validators;
+    for (const QString& range : ranges)
+        validators << (range == QLatin1String("-") ? range : qstrValidator);
+    QCOMPARE(validatorsAsked(peer.log()), validators);
     if (outcome == TransferOutcome::Delivered)
     {
         QCOMPARE(testsupport::readFile(target), file);
@@ -706,6 +762,9 @@
     // The first request had no Range. The second asks "bytes=2097152-", or again nothing.
     QCOMPARE(rangesAsked(peer.log()),
              (QStringList{"-", continued ? QStringLiteral("bytes=%1-").arg(arrived) : QStringLiteral("-")}));
+    // The rest is asked for on the condition that the file is still the one the record names.
+    QCOMPARE(validatorsAsked(peer.log()),
+             (QStringList{"-", continued ? QStringLiteral("\"big-1\"") : QStringLiteral("-")}));
     QVERIFY(testsupport::readFile(target) == expected);
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".temp")));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".temp.state")));
